With Python 3, a node or material whose name is not valid UTF-8, such as one with Latin-1 umlauts, cannot be handled properly by scripts: getName() and printing the handle both raise UnicodeDecodeError. One such name can end a script that merely lists the scene. Both should give readable text with replacement characters for the bad bytes. Valid names, null handles and Python 2.7 should behave as before.

Both `getName` and `__repr__` hand a `std::string` to Boost.Python, one through `qxScriptScene::nameOf` bound directly and the other through `representation`. With Python 3, Boost.Python turns a `std::string` into `str` by strict UTF-8 decoding, so a name with any other bytes raises UnicodeDecodeError. The scene library keeps names as plain characters and nothing in the handle classes checks them, so a model written with an older encoding can probably bring such a name in. I still have to check that `nameOf` passes the bytes through unchanged.

Take a node whose name is the three bytes 54 FC 72, which is "Tür" in Latin-1. Today `getName()` raises, and so does `repr()`, because the bytes between the angle brackets are the same. Printing a list that contains the handle fails too, since Python calls `__repr__` on the elements. With the new code `getName()` gives a T, a replacement character and an r, and `repr()` gives the same text between `<` and `>`. A node named Wheel still gives `Wheel` and `<Wheel>`, and a null handle still gives an empty name and `<null>`.

The host already has `qxPythonObject`, which makes Python text from UTF-8 and puts replacement characters where the bytes are invalid, so I use that instead of calling the decoder myself. Registering a different converter for `std::string` would affect every binding in the process, which is far too wide. Surrogate escapes would preserve the bytes, but such strings raise again as soon as a script prints them to a UTF-8 stream or passes them to a function that takes `const char *`.

Python 2.7 needs separate treatment. Its `str` holds arbitrary bytes, so nothing fails there today. `qxPythonObject` may well return `unicode` in that version, which `__repr__` can only return if it is ASCII, and which Boost.Python does not accept for the `const char *` parameter of `findNode`. The small helper therefore keeps the ordinary conversion under 2.7, and both bindings go through it so that they cannot diverge. `getName` becomes a template that calls `nameOf` with the concrete handle type, so overload resolution picks the right function and the function pointer typedef with its comment is no longer needed.

Two consequences are worth knowing. A name with replacement characters is meant for reading: passing it to `findNode` will not find the node, because the stored bytes differ. Also, the signature that Boost.Python generates for `help()` now says `object` instead of `str` as the return type, although the value is still a `str`. A test should give a node and a material the name above under Python 3, check that `getName()` and `repr()` return a `str` containing U+FFFD, and check that a valid non-ASCII name comes back intact and can still be looked up.

@@ -11,24 +11,40 @@
 
 namespace {
 
+/// Text with a name in it as Python's str. A name may hold bytes that are no UTF-8.
+python::object toScriptText(const std::string &text)
+{
+#if PY_MAJOR_VERSION >= 3
+    // Boost.Python's own conversion raises UnicodeDecodeError for such bytes.
+    return qxPythonObject(text);
+#else
+    // A str of Python 2.7 holds any bytes, and the look-ups by name take it back as it is.
+    return python::object(text);
+#endif
+}
+
 template <class Handle>
-std::string representation(const Handle &handle)
+python::object getName(const Handle &handle)
+{
+    return toScriptText(qxScriptScene::nameOf(handle));
+}
+
+template <class Handle>
+python::object representation(const Handle &handle)
 {
     // For example, a node named Wheel prints as <Wheel>.
-    return handle.isNull() ? "<null>" : "<" + qxScriptScene::nameOf(handle) + ">";
+    return toScriptText(handle.isNull() ? "<null>" : "<" + qxScriptScene::nameOf(handle) + ">");
 }
 
 /// What a handle is, whatever its object.
 template <class Handle>
 python::class_<Handle> defineHandle(const char *name, const char *description)
 {
-    // The cast picks the nameOf overload for this Handle type.
-    typedef std::string (*NameOf)(const Handle &);
     // __bool__ and __nonzero__ are the truth tests of Python 3 and 2.7, so a null handle is false
     // in both. Equality and __hash__ both use id(), so equal handles hash alike and can serve as
     // dictionary keys.
     return python::class_<Handle>(name, description)
-        .def("getName", NameOf(&qxScriptScene::nameOf), "The name, empty for a null handle.")
+        .def("getName", &getName<Handle>, "The name, empty for a null handle.")
         .def("isNull", &Handle::isNull, "Whether there is no object, or not any more.")
         .def(
             "__bool__", +[](const Handle &handle) { return !handle.isNull(); })
